During continuous output, and in loops that poll for a key, the console sends a frame even when the terminal has no room for it. Work such as a long scan then runs at the speed of a slow link, sending intermediate screens nobody needs. When the terminal is behind, these two paths should carry on and let later output join the waiting frame. The screen may lag by about half a second at most before a frame is sent regardless, at the next write check or key poll. A terminal that keeps up should get its frames as it does today, and a resize or a return from suspension should not be held back.

The hot path here is outputWritten, which the console calls at the first write after a frame and then once every 16 writes. It reads the clock, remembers the start of the burst in burstStart, and calls present once 5 ms have passed since then. Nothing in that decision looks at the terminal. If the terminal's reader is behind, the frame still goes to the descriptor, and the write probably waits there until enough has been read. The code that was printing waits with it.

The poll path has the same weakness. When no key is ready, takeKeyIfAny calls present without any condition and only then rests for up to 15 ms in readInput. A long job that polls for a stop key is therefore held up by the same write, and it cannot look for the key until that write returns. The contract of pollKey allows only a brief rest, so an unbounded wait for output fits it badly.

The frames sent in that state are also of little use. A terminal that has not taken the previous output cannot show the next frame any sooner because it was queued early. The screen model already holds the newest contents, and the presenter sends only the cells that differ from the last frame. If a frame is postponed, the writes that follow merge into it, and a cell that changed ten times goes out once. Fewer bytes then cross the slow link, and the program keeps working meanwhile.

The file already has the right question to ask. hasRoom tells whether a few bytes written now go in without waiting, and its comment names a frozen window and a stalled link as the cases it is for. I use it for the decision to send. It does not promise that a whole frame fits, so a large frame can still wait for part of its bytes. Splitting frames into pieces would avoid that too, but the presenter would then have to track what was half sent, which is much more machinery than this problem deserves. Simply raising the 5 ms delay is no answer either, because it would make fast terminals less smooth and still block on slow ones.

The decision goes into one Impl member, putsOffFrame, so that both paths follow the same rule. It answers true only when a burst is open, the burst is younger than kLongestPutOff, no resize or continuation is pending, and hasRoom says no. The room check comes last because it is probably the only system call among them. When the answer is true, frameDue moves 5 ms ahead, so outputWritten does not ask the terminal again on every call while it stays full.

The limit of 500 ms matters for two reasons. Without it, a terminal that never has room would let the program run on indefinitely with a stale screen. It also keeps the detection of a terminal that is gone: if such a terminal never reports room, the frame is still attempted at the first check after the limit, and a failed write there should surface as TerminalClosed, as it does today. A termination signal is unaffected, because outputWritten still calls throwIfTerminating before it looks at the burst.

Take a burst that starts at 0 ms on a full terminal whose reader makes room at 40 ms, with outputWritten called every millisecond. At present the call at 5 ms enters present, and the program probably stands still until about 40 ms. With the new rule, the call at 5 ms finds no room and moves frameDue to 10 ms. The calls at 10, 15 and so on up to 35 ms do the same, and the call at 40 ms sends one frame with everything written so far. If the reader never makes room, the call at 500 ms sends the frame anyway and waits as today.

On a terminal that keeps up, the timing does not move. The present test is now minus burstStart at or above 5 ms; frameDue is set to burstStart plus 5 ms, so the comparison with now gives the same answer, and a terminal with room gets its frame on that call. The extra cost is one room check per frame. In takeKeyIfAny, when no write has opened a burst, putsOffFrame returns false at once, so a frame that only moves the cursor goes out as before.

There is one visible trade-off. If writing stops while a frame is postponed, that frame waits for the next write check or key request, even if room appears earlier. The code already has this gap for writes in the last 5 ms of a burst, but it can now cover more output. I accept this because it happens only on a terminal that was already behind. I leave waitForKey alone, since a program that waits for the operator should have its screen sent first.

A test should run the console on a pseudo-terminal whose reader has stopped and whose buffer is full. It should check that a short run of prints returns well before the limit, that pollKey returns too, and that once the reader resumes the next frame shows the final contents. A second case should keep printing past 500 ms and check that a frame is attempted. The ordinary case, with a reader that keeps up, should still see a frame on the first check after 5 ms.

@@ -56,6 +56,13 @@
 extern "C" void onContinue(int) { gContinued = 1; }
 
 constexpr char kCtrlZ = 26;
+
+// How long after the first write of a burst its frame is due, and how long
+// after a look at a terminal without room the next look comes.
+constexpr std::chrono::milliseconds kFrameDelay{5};
+// How old a burst may grow while its frame is put off for a terminal without
+// room; from then on the frame is sent all the same, and waits.
+constexpr std::chrono::milliseconds kLongestPutOff{500};
 
 // Whether a few bytes written to the terminal now go in without waiting: a
 // terminal whose reader has stopped (a frozen window, a stalled link) has
@@ -433,6 +440,9 @@
     KeyParser keys;
     // The first write since the last frame, when there was one.
     std::optional<std::chrono::steady_clock::time_point> burstStart;
+    // When continuous output next tries to send a frame (meaningful only
+    // while there is a burstStart).
+    std::chrono::steady_clock::time_point frameDue;
     struct sigaction previous[16]{};
     int previousSignals[16]{};
     int previousCount = 0;
@@ -492,6 +502,22 @@
             throw TerminalClosed{SIGHUP};
         }
         keys.feed(std::string_view(buffer, static_cast<std::size_t>(n)), nowMs());
+    }
+
+    // Whether the frame of the current burst is better sent later: the
+    // terminal has no room, so the write would hold the program up, and what
+    // is written meanwhile can go out in the same frame. Never for a burst
+    // older than kLongestPutOff, nor when the terminal was resized or has to
+    // be taken again.
+    bool putsOffFrame(std::chrono::steady_clock::time_point now) {
+        if (!burstStart || now - *burstStart >= kLongestPutOff) {
+            return false;
+        }
+        if (gResized != 0 || gContinued != 0 || hasRoom(outFd)) {
+            return false;
+        }
+        frameDue = now + kFrameDelay;
+        return true;
     }
 
     // Gives the terminal back and stops, as Ctrl-Z does in a shell; carries
@@ -761,7 +787,11 @@
     if (m.takeKey(key)) {
         return key;
     }
-    present();
+    // A terminal that is behind does not hold up a loop of polls: the frame
+    // goes out at a later poll or write.
+    if (!m.putsOffFrame(std::chrono::steady_clock::now())) {
+        present();
+    }
     // A short rest, so that a loop of polls does not spin a core; a key
     // that comes meanwhile is taken at once.
     constexpr int kRestMs = 15;
@@ -781,12 +811,14 @@
     // A frame goes out 5 ms after the first write of a burst, not 5 ms after
     // the last frame: a step that follows a key (the next record at the
     // pause) is written whole long before, and goes out as one frame at the
-    // next key wait. During continuous output a frame goes out every 5 ms.
-    constexpr std::chrono::milliseconds kFrameDelay{5};
+    // next key wait. During continuous output a frame goes out every 5 ms
+    // while the terminal keeps up; one that is behind gets fewer frames,
+    // each with all that was written since the last.
     const auto now = std::chrono::steady_clock::now();
     if (!m.burstStart) {
         m.burstStart = now;
-    } else if (now - *m.burstStart >= kFrameDelay) {
+        m.frameDue = now + kFrameDelay;
+    } else if (now >= m.frameDue && !m.putsOffFrame(now)) {
         present();
     }
 }
